Several GetDib tests hand over blocks that already hold the zeros they later expect, so they would still pass if GetDib never wrote those bytes. This affects the colour tables in the two-colour, sixteen-colour and given-palette tests, and the unused nibble in the sixteen-colour test. The refusal test checks only the pixel block, and only for the first refused call, although GetDib promises to touch nothing. Make these checks fail when bytes are left unwritten or wrongly written, and cover the row padding in the sixteen-colour and palette tests too. GetDib itself stays as it is.

GetDib makes two promises that these tests are meant to hold it to. On success it writes the header block with its colour table and the pixel block, and on refusal it answers false and touches nothing. A test can only verify the first promise if the buffer starts with a value that differs from the expected result. Several buffers here are built as `header(48)` or `header(104), pixels(4)`, which makes every byte 0, and 0 is also what many of the checks expect.

The given-palette test shows the problem most clearly. Its loop from 48 to 103 says that entries the palette does not fill are black. Suppose GetDib wrote the two palette entries and stopped there. Today `header[48]` starts as 0, is never written and compares equal to 0, so the loop passes without proving anything. With a starting value of 0xEE, the same omission leaves 238 in `header[48]`, and the loop fails at its first index. The correct result still passes, because dib.h says that missing entries are black.

The sixteen-colour test has the same weakness in its pixels. Three pixels at four bits fill one and a half bytes, so `pixels[1]` should be 0xF0 with its low nibble cleared. If GetDib set only the high nibble, a zeroed buffer would still give 0xF0, whereas a buffer of 0xEE would give 0xFE and fail. Bytes 2 and 3 are row padding, and nothing compares them now. I compare the whole four-byte block with 0x94, 0xF0, 0, 0, which keeps the two existing byte checks and adds the padding. The palette test gets the same treatment with 0x10, 0, 0, 0.

The colour table checks also look at too few bytes. For entry 9 only the red and blue bytes are read, although the comment also states that green is 0. For the palette, entry 1 is checked only at its red byte, 200. Comparing whole entries covers all four bytes: 0, 0, 255, 0 for red, and 30, 20, 10, 0 followed by 50, 100, 200, 0 for the palette. The fourth byte matters because it is part of each entry, and a caller's buffer need not start out zeroed.

In the two-colour test the pixel block already starts at 0xFF, but the header does not get a similar fill. Its expected table is black then white, so it holds only 0 and 255. Reusing 0xFF there would hide unwritten bytes of the white entry just as 0 hides those of the black one. The value 0xEE appears in neither entry, so I use it for the header and leave the pixel fill alone.

The refusal test needs the opposite kind of check. It compares the pixel block after the first call, but never the header, and the other three refused calls are checked only for their false result. An implementation that filled the header before noticing that 23 pixel bytes are too few would pass today. I fill every block with 0x55 and compare both blocks after each call. Since a refused call must leave its blocks alone, `header` and `enough` can safely be reused by later calls, and any stray write shows up at the call that made it.

I considered a helper that builds filled buffers and compares them, but the expected bytes are different in each test, and plain vectors keep them readable where they are used. The sentence at the top of the file that mentions only the pixel block for refused calls has to change as well, because the header block is now checked too.

These expectations rest on the contract in dib.h: rows padded to four bytes, missing entries black, and nothing touched on refusal. That header does not spell out that four-bit padding and the fourth table byte are zero. The one-bit test already expects cleared padding from a 0xFF fill, so GetDib probably treats the four-bit rows the same way, but this still has to be checked by running the tests. If one of the new comparisons fails, the defect lies in what GetDib writes, and the fill value should not be changed to hide it.

@@ -4,7 +4,7 @@
  * writes. Expected sizes follow from each row being padded to a multiple of four bytes. Pixel
  * blocks are read bottom row first, in blue, green, red order. Indexed formats are compared with
  * their colour table, either the default one or a given palette, and a refused GetDib call is
- * checked to leave the pixel block untouched.
+ * checked to leave the header and pixel blocks untouched.
  */
 #include "core/animation/dib.h"
 
@@ -192,17 +192,24 @@
 
 TEST(Dib, RefusesBlocksThatAreTooSmallAndEmptyBitmaps) {
   Bitmap b(3, 2);
-  // A 3 by 2 true-colour image needs 12 * 2 = 24 pixel bytes, so 23 is one short and must leave
-  // the buffer as it was.
-  std::vector<std::uint8_t> header(40), pixels(23, 0x55);
+  // A 3 by 2 true-colour image needs 12 * 2 = 24 pixel bytes, so 23 is one short. Every block
+  // starts filled with 0x55, and a refused call must leave both of its blocks as they were.
+  std::vector<std::uint8_t> header(40, 0x55), pixels(23, 0x55);
   EXPECT_FALSE(GetDib(b, nullptr, header, pixels, DibColors::kTrueColor));
+  EXPECT_EQ(header, std::vector<std::uint8_t>(40, 0x55));
   EXPECT_EQ(pixels, std::vector<std::uint8_t>(23, 0x55));
-  std::vector<std::uint8_t> short_header(39), enough(24);
+  std::vector<std::uint8_t> short_header(39, 0x55), enough(24, 0x55);
   EXPECT_FALSE(GetDib(b, nullptr, short_header, enough, DibColors::kTrueColor));
-  std::vector<std::uint8_t> header_no_table(40);
+  EXPECT_EQ(short_header, std::vector<std::uint8_t>(39, 0x55));
+  EXPECT_EQ(enough, std::vector<std::uint8_t>(24, 0x55));
+  std::vector<std::uint8_t> header_no_table(40, 0x55);
   // The two-colour selector needs 48 header bytes to hold its table, so 40 is refused.
   EXPECT_FALSE(GetDib(b, nullptr, header_no_table, enough, DibColors::kTwo));
+  EXPECT_EQ(header_no_table, std::vector<std::uint8_t>(40, 0x55));
+  EXPECT_EQ(enough, std::vector<std::uint8_t>(24, 0x55));
   EXPECT_FALSE(GetDib(Bitmap(), nullptr, header, enough, DibColors::kTrueColor));
+  EXPECT_EQ(header, std::vector<std::uint8_t>(40, 0x55));
+  EXPECT_EQ(enough, std::vector<std::uint8_t>(24, 0x55));
 }
 
 TEST(Dib, MonochromeTakesTheNearerOfBlackAndWhite) {
@@ -215,7 +222,9 @@
   b.SetPixel(8, 0, MakeColor(250, 250, 250));
   // Ten pixels at one bit fill two bytes, padded to four; the 0xFF fill shows that the padding is
   // cleared to 0.
-  std::vector<std::uint8_t> header(48), pixels(4, 0xFF);
+  // The colour table holds only 0 and 255, so the header's 0xEE fill shows any table byte that
+  // was not written.
+  std::vector<std::uint8_t> header(48, 0xEE), pixels(4, 0xFF);
   ASSERT_TRUE(GetDib(b, nullptr, header, pixels, DibColors::kTwo));
   // pixels 0 and 3 white, 8 white: bits 1001 0000 / 10 000000
   EXPECT_EQ(pixels[0], 0x90);
@@ -232,15 +241,15 @@
   b.SetPixel(0, 0, MakeColor(255, 0, 0));    // entry 9
   b.SetPixel(1, 0, MakeColor(0, 0, 130));    // entry 4 (navy)
   b.SetPixel(2, 0, MakeColor(250, 250, 250)); // entry 15
-  std::vector<std::uint8_t> header(104), pixels(4);
+  // Both blocks start filled with 0xEE, so every 0 expected below must have been written.
+  std::vector<std::uint8_t> header(104, 0xEE), pixels(4, 0xEE);
   ASSERT_TRUE(GetDib(b, nullptr, header, pixels, DibColors::kSixteen));
   // Pixel 0 fills the high nibble of byte 0 and pixel 1 its low nibble; pixel 2 takes the high
-  // nibble of byte 1, whose unused low nibble is 0.
-  EXPECT_EQ(pixels[0], 0x94);
-  EXPECT_EQ(pixels[1], 0xF0);
-  // entry 9 of the table is red: blue 0, green 0, red 255
-  EXPECT_EQ(header[40 + 9 * 4 + 2], 255);
-  EXPECT_EQ(header[40 + 9 * 4 + 0], 0);
+  // nibble of byte 1, whose unused low nibble is 0. Bytes 2 and 3 are padding.
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x94, 0xF0, 0, 0}));
+  // entry 9 of the table is red: blue 0, green 0, red 255, 0
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 40 + 9 * 4, header.begin() + 40 + 10 * 4),
+            (std::vector<std::uint8_t>{0, 0, 255, 0}));
 }
 
 TEST(Dib, DefaultTableOf256MapsEveryColourToItsNearestEntry) {
@@ -279,16 +288,15 @@
   Bitmap b(2, 1);
   b.SetPixel(0, 0, MakeColor(190, 110, 40));
   b.SetPixel(1, 0, MakeColor(20, 20, 20));
-  std::vector<std::uint8_t> header(104), pixels(4);
+  std::vector<std::uint8_t> header(104, 0xEE), pixels(4, 0xEE);
   ASSERT_TRUE(GetDib(b, &palette, header, pixels, DibColors::kSixteen));
-  // (190,110,40) is nearest palette entry 1 and (20,20,20) is nearest entry 0, so the byte holds 1
-  // in the high nibble and 0 in the low.
-  EXPECT_EQ(pixels[0], 0x10);
-  EXPECT_EQ(header[40], 30);
-  EXPECT_EQ(header[41], 20);
-  EXPECT_EQ(header[42], 10);
-  EXPECT_EQ(header[44 + 2], 200);
-  // entries the palette does not fill are black
+  // (190,110,40) is nearest palette entry 1 and (20,20,20) is nearest entry 0, so the first byte
+  // holds 1 in the high nibble and 0 in the low. The other three bytes are padding.
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x10, 0, 0, 0}));
+  // both palette entries as blue, green, red, 0
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 40, header.begin() + 48),
+            (std::vector<std::uint8_t>{30, 20, 10, 0, 50, 100, 200, 0}));
+  // entries the palette does not fill are black, written over the 0xEE fill
   for (int i = 48; i < 104; ++i) EXPECT_EQ(header[i], 0) << i;
 }
 
